IniFile does more work than its answers need, and on large files this shows. Listing the sections starts a new search from the top for every header, so the cost grows with the square of the file. Erasing a section that has several copies closes the gap and searches again for each copy. Reading an integer looks the key up twice, and a key search walks its section before it compares any name. Loading, listing, erasing, key searches and integer reads should avoid this repeated work. Every result, including order, spelling and saved text, must stay the same.

The worst case is Sections. For each header line it calls FindSection with that header's own name and keeps the name only when the answer is the same index. That is a correct way to keep the first copy of each name, but FindSection scans in order from the top, so every header pays for all the lines before it. The cost therefore grows with the number of headers multiplied by the number of lines.

An example shows the size of this. Take 1000 distinct sections, each a header followed by nine keys, which makes 10,000 lines. The header with zero-based number i stands at line 10·i, so its lookup examines 10·i + 1 lines. Over all headers that is 4,996,000 line checks to return 1000 names. With one pass that remembers the names it has already listed, the same file takes 10,000 line checks and 1000 set insertions.

The set must agree with the lookups on what counts as the same name. I use an unordered_set of string_view with a hash that folds each byte through AsciiLower and an equality that calls AsciiEqualNoCase. For the headers Main, Other and MAIN, the third insertion fails, so the result is Main and Other, in file order and with the first header's spelling. The present code gives the same two names, because the lookup for MAIN returns the index of Main.

A set of lower-cased string copies would also work, but it would need a second string for each name. Views are enough here: they point into lines_, and Sections is const and does not touch lines_ while the set exists. I also prefer to let AsciiEqualNoCase decide equality, so that the rule for comparing names is not written a second time.

EraseSection has a similar problem. It finds a copy, erases its lines, which moves all later lines up, and then starts a fresh lookup from the top. It repeats this until a lookup finds nothing. A section with many copies therefore moves the same later lines many times.

I replace this with a single compaction. The first lookup stays, because it gives the first position that can change and an early return when the section is missing. From there the loop goes over the lines once, and each header decides whether the lines up to the next header are kept or dropped. Kept lines move down to the next free position, and a single erase at the end cuts off the rest.

Consider the eight lines [A], x=1, [B], y=2, [a], z=3, [C], w=4 and a call that erases A. Today the first erase moves six lines, the second moves two, and a third lookup confirms that no copy is left. The new loop moves four lines, each once, and then cuts the tail. Both ways leave [B], y=2, [C], w=4. The first line visited is always a matching header, so the target index is always below the source index and no line is ever moved onto itself.

Trailing blank lines need attention, because the present comment promises that they go with the erased section. They still do, since a blank line is not a header and so does not change the decision. The section argument also has to be trimmed in EraseSection itself now, because the loop compares names directly. Without that, a caller who passes the name with blanks around it would get past the first lookup and then match nothing in the loop.

FindKey and Keys both ask SectionEnd for the boundary and then walk the same lines again. For FindKey this means that a key on the first line of a long section still costs a walk over the whole section. I put the test for the next header into the loop condition, so FindKey stops at its match and Keys walks the section once. An empty key is still turned away before the loop, and the first match is still the one returned.

ReadInteger calls HasKey and then ReadString, so it searches twice and copies the value into a string only to parse digits from it. The comment gives the reason: ReadString returns the same empty text for an absent key and for an empty value. FindKeyLine already tells these two cases apart with a null pointer, so one call is enough. The program's settings read their booleans through ReadInteger, so this path probably runs many times while settings load.

To share the work, I move the splitting and unquoting into ValueOf, which returns a view into the line, and the digit loop into LeadingInteger. The bodies keep their logic. For a line k="-5", ValueOf gives -5 without the quotes, and LeadingInteger builds 5 and then negates it modulo 2^32 to -5. For 0x400 the loop still stops at the x and gives 0, and an empty value still gives 0 rather than the fallback.

Loading appends lines one at a time, so the vector regrows and moves its contents as it fills. I would rather count first and reserve once. The count must follow exactly the same line rules, so both passes go through one helper, TakeLine, which cuts the first line off the remaining text. For a, CR, CR, b it yields a, an empty line and b, and for a followed by CR LF it yields one line, as the present loop does. The price is a second scan of the text, which I accept in exchange for a single allocation of the line array. ToText gets the same treatment: it sums each line's length plus 2 for CR LF and reserves that before appending.

I considered an index from section and key names to line numbers, kept in the object. It would also speed up single lookups, but it needs a new member in the class, and every insertion or erasure would have to renumber it. That is much more state to keep correct than these loops. Single lookups therefore still scan from the top to the section, and walking every key of every section through ReadString still repeats that scan.

Tests should pin results, not speed. Useful cases are Sections with copies that differ in case, EraseSection with copies at the start, middle and end and with blanks around the argument, and text with CR LF, LF, lone CR and no final line end. ReadInteger needs an absent key, an empty value, a quoted negative number and 0x400. A key that exists only in a second copy of a section should still not be found, which guards the new stop condition in FindKey.

@@ -1,14 +1,16 @@
 /*
  * Keeps an INI file as a vector of lines, each with its raw text, a kind and a trimmed name, so
  * comments and unknown lines survive a load and save unchanged except for line ends, which become
- * CR LF. Lookups go through FindSection, SectionEnd and FindKey. Each scans in order, compares
- * names without regard to ASCII case and returns the first match. Every edit rebuilds its line
+ * CR LF. Lookups go through FindSection and FindKey. Each scans in order, compares names without
+ * regard to ASCII case and returns the first match. Sections and EraseSection go by the same rules
+ * in one pass of their own, without a lookup per header. Every edit rebuilds its line
  * through MakeLine, so a line's kind and name always agree with its text, and the lookups rely on
  * that.
  */
 #include "platform/ini_file.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1251.h"
@@ -20,6 +22,65 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Hash and equality for a set of names. Both fold ASCII case, so "Main" and "MAIN" are one name in
+// the set, as they are for the lookups.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes.
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(AsciiLower(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return AsciiEqualNoCase(a, b); }
+};
+
+// Cuts the first line off `rest`, which must not be empty, and returns it without its line end.
+// CR LF, LF and a lone CR all end a line. CR LF counts as one line end, but two CRs count as two:
+// "a\r\rb" gives "a", "" and "b".
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// The value in the text of a Key line, as a view into that text. Each Key line holds '='. The
+// first '=' splits the line as it did in MakeLine, so "a=b=c" gives "b=c".
+std::string_view ValueOf(std::string_view keyLine) {
+  std::string_view v = Trim(keyLine.substr(keyLine.find('=') + 1), TrimSet::BlanksAndTabs);
+  // The quotes are stripped only when the first and last characters match: "'x\"" stays as it is,
+  // and a lone quote is shorter than 2 and stays too.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// An optional sign and the leading decimal digits only: "0x400" is 0, as the file has always been
+// read. A value without digits is 0 too.
+int LeadingInteger(std::string_view v) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
+  std::uint32_t result = 0;
+  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
+    result = result * 10u + static_cast<std::uint32_t>(v[i] - '0');
+  // Unsigned arithmetic wraps modulo 2^32 without overflow: "-5" builds 5, and 0 - 5 becomes
+  // 4294967291, which casts back to -5.
+  if (negative) result = 0u - result;
+  return static_cast<int>(result);
+}
 
 // A name that a later read finds again: not empty after trimming, no line break, no '=' or '['
 // (nor ']' for a section, nor a leading ';' that would turn a key line into a comment).
@@ -70,24 +131,20 @@
 
 void IniFile::LoadFromText(std::string_view text) {
   lines_.clear();
-  std::size_t start = 0;
+  // Counted first, by the same rules, so the vector is allocated once and never regrows here.
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) TakeLine(rest);
+  lines_.reserve(count);
   // A text that ends in a line break gives no empty last line: "a\r\n" loads as one line and saves
   // back as "a\r\n". An empty text gives no lines.
-  while (start < text.size()) {
-    // CR LF, LF and a lone CR all end a line.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.push_back(MakeLine(std::string(text.substr(start))));
-      break;
-    }
-    lines_.push_back(MakeLine(std::string(text.substr(start, end - start))));
-    // CR LF counts as one line end, but two CRs count as two: "a\r\rb" gives "a", "" and "b".
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  for (std::string_view rest = text; !rest.empty();) lines_.push_back(MakeLine(std::string(TakeLine(rest))));
 }
 
 std::string IniFile::ToText() const {
+  std::size_t size = 0;
+  for (const Line& l : lines_) size += l.text.size() + 2;  // 2 for the CR LF
   std::string out;
+  out.reserve(size);
   for (const Line& l : lines_) {
     out += l.text;
     // Every line, the last one too, gets CR LF, so an IniFile with no lines saves as "".
@@ -113,12 +170,13 @@
   return i;
 }
 
-// `header` must be the index of a section header. An empty key never matches.
+// `header` must be the index of a section header. An empty key never matches. The scan itself
+// stops at the next header, so a key near the top of a long section is found without a walk to
+// the section's end.
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
   key = Trim(key, TrimSet::BlanksAndTabs);
   if (key.empty()) return npos;
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
+  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
     if (lines_[i].kind == Kind::Key && AsciiEqualNoCase(lines_[i].name, key)) return i;
   return npos;
 }
@@ -138,33 +196,14 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
   const Line* line = FindKeyLine(section, key);
-  if (line == nullptr) return std::string(fallback);
-  // Only Key lines are found, and each of them holds '='. The first '=' splits the line as it did
-  // in MakeLine, so "a=b=c" reads "b=c".
-  std::string_view v = Trim(std::string_view(line->text).substr(line->text.find('=') + 1), TrimSet::BlanksAndTabs);
-  // The quotes are stripped only when the first and last characters match: "'x\"" stays as it is,
-  // and a lone quote is shorter than 2 and stays too.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(line == nullptr ? fallback : ValueOf(line->text));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-  // Checked first because ReadString returns the same empty text for an absent key and for an
-  // empty value.
-  if (!HasKey(section, key)) return fallback;
-  std::string v = ReadString(section, key);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-  // The leading decimal digits only: "0x400" is 0, as the file has always been read.
-  std::uint32_t result = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-    result = result * 10u + static_cast<std::uint32_t>(v[i] - '0');
-  // Unsigned arithmetic wraps modulo 2^32 without overflow: "-5" builds 5, and 0 - 5 becomes
-  // 4294967291, which casts back to -5.
-  if (negative) result = 0u - result;
-  return static_cast<int>(result);
+  // Not through ReadString, which returns the same empty text for an absent key and for an empty
+  // value. Only the absent key gives the fallback.
+  const Line* line = FindKeyLine(section, key);
+  return line == nullptr ? fallback : LeadingInteger(ValueOf(line->text));
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -208,19 +247,30 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  // Every copy goes, so a later read cannot fall back to a duplicate further down.
-  for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-    // The erase runs from the header up to the next header, so the section's trailing blank lines
-    // go with it.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-  }
+  // Lines before the first copy stay where they are.
+  std::size_t kept = FindSection(section);
+  if (kept == npos) return;
+  section = Trim(section, TrimSet::BlanksAndTabs);
+  // Every copy goes, so a later read cannot fall back to a duplicate further down. One pass moves
+  // each line that stays down to `kept`, which is always below `i` by then, because the first line
+  // visited is a header that goes.
+  bool erasing = true;
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    // Each header decides for all lines up to the next header, so the section's trailing blank
+    // lines go with it.
+    if (lines_[i].kind == Kind::Section) erasing = AsciiEqualNoCase(lines_[i].name, section);
+    if (!erasing) lines_[kept++] = std::move(lines_[i]);
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Kind::Section && FindSection(lines_[i].name) == i) names.push_back(lines_[i].name);
+  // The names met so far, as views into lines_, which does not change here. Only the first copy of
+  // a name is new to the set, so the list has each name once, spelled as its first header.
+  std::unordered_set<std::string_view, NameHash, NameEqual> listed;
+  for (const Line& l : lines_)
+    if (l.kind == Kind::Section && listed.insert(l.name).second) names.push_back(l.name);
   return names;
 }
 
@@ -228,8 +278,7 @@
   std::vector<std::string> keys;
   std::size_t header = FindSection(section);
   if (header == npos) return keys;
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i)
+  for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
     if (lines_[i].kind == Kind::Key && !lines_[i].name.empty()) keys.push_back(lines_[i].name);
   return keys;
 }
